The comics tests only ever press and let go of the mouse button in consecutive frames, so nothing checks a player who keeps it down. Please cover that: a held button closes one page and leaves the next one up, a button pressed while a page loads and still held leaves that page open, and the end of the comics fires once without waiting for the release. Letting go must close nothing either. The click-during-loading case also waits in loops without a limit; a window or page that never arrives should fail the test instead of hanging it.

The fixture's only way to use the mouse is `click()`. It sends the left button down, runs one frame, sends it up and runs one more frame. The button is therefore down for exactly one input update, and every case that goes through this helper describes a player with a very quick finger. The opening of the loading case sends the same four steps by hand, so it has the same limit.

What a page promises is narrower than "closed by a click". `cComicsPage::handleInput` is declared to close the page on a new press of the click button, also while the page appears. The word "new" carries the rule: a button that was already down when the page came up is not a press for that page. With the present helper, no test can tell "new press" from "button is down".

The difference matters to players. People hold a mouse button for longer than one frame, and pages follow each other with only a short gap. If the page read `isDown` where it should read `isPressed`, one long press could run through several pages and the player would miss part of the story. The current tests would probably still pass, because their button is up again one frame after it goes down.

Take the pages `page_a` and `page_b` as an example. With today's `click()` on `page_a`, the first frame has the button down and the second has it up, so `page_b` probably comes up with the button already released. With a press that is not released, `page_a` closes, `page_b` is built and appears, and the button is physically down the whole time. The expected result is that `page_b` reaches `kShown` and stays there.

The program has two mechanisms that should make this true. `isPressed` is only true when the key is down now and was not down in the previous update. The scene also makes a press belong to whoever held the pointer when it was made, and the button reads as up once the pointer has gone to someone else. I do not want the tests to depend on which of the two acts, so they look only at the page on screen and its window state.

The smallest step is to split `click()` into `press()` and `release()`, each of which sends one event and runs one frame. `click()` then calls one after the other, which gives the same events and the same frames as before. Existing callers of `click()` therefore keep their timing. I prefer this to a duration parameter on `click()`, because the new cases have to examine the page between the press and the release.

The held cases also need to wait for a certain page in a certain state. A fixed `frames(0.5f)` would be a guess about how long one page takes to go and the next to load and appear. I would rather name the condition, so `isPage` tells whether the page of a given name is up in a given state, and `waitForPage` runs frames until that holds. The name comparison uses `name().toString()`, the page's own name.

A wait needs an end. The loading case now uses `while (!comics()) frame();` and two similar loops for `page_b`. If the window never arrives, the first of them spins forever and the test run hangs without a message. `framesUntil` takes a condition, runs frames for at most five seconds of game time by default, and returns whether the condition came to hold. At 0.05 s per frame that is about a hundred frames, after which an `ASSERT_TRUE` reports the failing line.

`framesUntil` tests the condition before it runs a frame, as the `while` loops do. This matters in the loading case, where the early click has to come right after the window arrives and before its first page does. If the helper ran one extra frame first, the click could reach a page that already exists and close it. With the check first, the click falls in the same frame as today.

The two loops before the `page_b` click become a single wait for a window whose `lastPage()` is `page_b` and whose page exists. Today each loop also stops when the window has gone, and the `ASSERT_NE` after them catches that. The merged condition requires the window, so a window that closes too early fails at the wait itself. The `ASSERT_NE` and the check for `kShowing` stay where they are, so nothing that was checked before is lost.

The first new case presses on a shown `page_a` and keeps the button down. It waits until `page_b` is shown, runs another half second and expects it still shown. It then releases, waits again and expects no change, because letting go is not a press either. At that point `ends` must still be empty. A normal click then closes `page_b`, which also proves that the held press has not left the mouse dead for the next real one.

The second case covers a press made before any page exists. The loading case already shows that a quick click is lost there, but a held button is a different input: it is still down when the page arrives. The expected outcome is that the page appears, reaches `kShown`, and survives both the hold and the release. If the page took the held button for a press, it would close while appearing and the wait for `kShown` would run out.

The third case is the last page. The window's `update` fires `on_end_comics` when no page is left, and nothing in that rule mentions the mouse. So with the button still down, `ends` should become "1", the window should go away and the page list should be empty. After the release `ends` must still be "1", since a second firing would tell the waiting script twice, and the game should be idle.

All of these cases start the same way, so `openPages` adds the names to the state's list, sets `on_end_comics` to `events.ended` and opens the comics holder. It appends instead of assigning, which gives the same list as long as the list is empty at the start of a test, as it should be for a fresh profile. I leave out the secondary button and repeated page names, because the declarations do not settle what should happen there. The summary at the top of the file gains the rule about the held button.

@@ -1,11 +1,13 @@
 // The comics over a game: game_comics_run with no page ends at once; the pages come in the order
 // given, each built on a loader thread and closed by one click, a page without a scene is passed
-// over, and "on_end_comics" fires once after the last page; clicks while a page loads are lost.
+// over, and "on_end_comics" fires once after the last page; clicks while a page loads are lost. A
+// button kept down closes one page at most, and letting it go closes none.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,21 @@
         script->getState()->call(function);
         script->getState()->clearStack();
     }
+    // Opens the comics over these pages, with "events.ended" told of the end.
+    void openPages(std::initializer_list<const char*> pages) {
+        for (const char* page : pages) state->comicsPages.push_back(page);
+        state->gameEvents["on_end_comics"] = "events.ended";
+        m_game->holder(cGame::kComics).open();
+    }
     cComicsWindow* comics() { return dynamic_cast<cComicsWindow*>(m_game->holder(cGame::kComics).window()); }
+    // Whether the page of that name is up, in that window state.
+    bool isPage(const char* name, u32 pageState) {
+        cSceneWindow* page = comics() ? comics()->page() : nullptr;
+        return page && page->name().toString() == name && page->state() == pageState;
+    }
+    bool waitForPage(const char* name, u32 pageState) {
+        return framesUntil([&] { return isPage(name, pageState); });
+    }
     // One frame: input, the input pass and the scene; a frame waits for a running loader first, so
     // that the run does not depend on the worker's speed.
     void frame(float dt = 0.05f) {
@@ -79,11 +95,27 @@
     void frames(float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.05f) frame();
     }
-    void click() {
+    // Runs frames until done() holds, for at most that many seconds of game time; whether it holds.
+    template <class Done>
+    bool framesUntil(Done done, float seconds = 5.0f) {
+        for (float t = 0.0f; t < seconds; t += 0.05f) {
+            if (done()) return true;
+            frame();
+        }
+        return done();
+    }
+    // The button goes down and stays down until release.
+    void press() {
         inputtest::sendButton(SDL_BUTTON_LEFT, true);
         frame();
+    }
+    void release() {
         inputtest::sendButton(SDL_BUTTON_LEFT, false);
         frame();
+    }
+    void click() {
+        press();
+        release();
     }
 
     std::vector<std::string> seen;  // the pages on screen, in order
@@ -126,15 +158,10 @@
 }
 
 TEST_F(ComicsTest, APageClosesOnAClickWhileItAppearsAndClicksDuringLoadingAreLost) {
-    state->comicsPages = {"page_a", "page_b"};
-    state->gameEvents["on_end_comics"] = "events.ended";
-    m_game->holder(cGame::kComics).open();
+    openPages({"page_a", "page_b"});
     // The window arrives and its first page is asked for: a click now reaches no page.
-    while (!comics()) frame();
-    inputtest::sendButton(SDL_BUTTON_LEFT, true);
-    frame();
-    inputtest::sendButton(SDL_BUTTON_LEFT, false);
-    frame();
+    ASSERT_TRUE(framesUntil([this] { return comics() != nullptr; }));
+    click();
     ASSERT_NE(comics()->page(), nullptr);
     EXPECT_EQ(comics()->page()->state(), cSceneWindow::kShowing);
     frames(0.3f);
@@ -142,8 +169,9 @@
 
     // The next page, clicked away while it is still appearing.
     click();
-    while (comics() && comics()->lastPage() != "page_b") frame();
-    while (comics() && !comics()->page()) frame();
+    ASSERT_TRUE(framesUntil([this] {
+        return comics() && comics()->lastPage() == "page_b" && comics()->page() != nullptr;
+    }));
     ASSERT_NE(comics(), nullptr);
     ASSERT_EQ(comics()->page()->state(), cSceneWindow::kShowing);
     click();
@@ -152,4 +180,51 @@
     EXPECT_EQ(events("ends"), "1");
 }
 
+TEST_F(ComicsTest, AHeldButtonClosesOnePageAndItsReleaseNone) {
+    openPages({"page_a", "page_b"});
+    ASSERT_TRUE(waitForPage("page_a", cSceneWindow::kShown));
+    press();
+    ASSERT_TRUE(waitForPage("page_b", cSceneWindow::kShown)) << "the press closes the page it was made on";
+    frames(0.5f);
+    EXPECT_TRUE(isPage("page_b", cSceneWindow::kShown)) << "a button still down is no new press";
+    release();
+    frames(0.5f);
+    EXPECT_TRUE(isPage("page_b", cSceneWindow::kShown)) << "and letting it go is none either";
+    EXPECT_EQ(events("ends"), "");
+
+    click();
+    frames(0.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"page_a", "page_b"}));
+    EXPECT_EQ(events("ends"), "1") << "the next press counts again";
+}
+
+TEST_F(ComicsTest, AButtonHeldSinceThePageWasLoadingLeavesItOpen) {
+    openPages({"page_a"});
+    ASSERT_TRUE(framesUntil([this] { return comics() != nullptr; }));
+    press();
+    ASSERT_TRUE(waitForPage("page_a", cSceneWindow::kShown)) << "the page appears under the held button";
+    frames(0.5f);
+    EXPECT_TRUE(isPage("page_a", cSceneWindow::kShown));
+    release();
+    frames(0.5f);
+    EXPECT_TRUE(isPage("page_a", cSceneWindow::kShown));
+
+    click();
+    frames(0.5f);
+    EXPECT_EQ(events("ends"), "1");
+}
+
+TEST_F(ComicsTest, TheEndDoesNotWaitForTheButtonToBeLetGo) {
+    openPages({"page_a"});
+    ASSERT_TRUE(waitForPage("page_a", cSceneWindow::kShown));
+    press();
+    EXPECT_TRUE(framesUntil([this] { return events("ends") == "1"; }));
+    EXPECT_TRUE(framesUntil([this] { return comics() == nullptr; })) << "the window goes under the held button";
+    EXPECT_TRUE(state->comicsPages.empty());
+    release();
+    frames(0.5f);
+    EXPECT_EQ(events("ends"), "1") << "the release does not fire the end again";
+    EXPECT_TRUE(m_game->isIdle());
+}
+
 }  // namespace
